The uniform flow lifecycle test moves the mouse only in x before it edits and re-places the flow, so a reference point that goes wrong in y passes unnoticed. Both steps should verify the point in both coordinates, in the Model row and in its vertex.

Before the edit, the test sets `ormel.mouse.LastX` to 99 and leaves `LastY` alone, so `LastY` probably still holds the 6 that the first placement used. After the edit it compares `UNIFLOWRefX` with 5 and checks that the VID is unchanged. After the second placement it checks that there is one vertex with PID -10 and that its X is 99. Y is not compared in either step, and with an unmoved `LastY` such a comparison could not tell a kept y from one taken from the mouse.

Take a fault where an edit writes the mouse's y into `UNIFLOWRefY`. Under the present lines it would write the same 6 again, and nothing would look wrong. With `LastY` at 77 it would write 77, and the comparison with 6.0 fails. In the other direction, a second placement that took the new x but kept the old y would leave the vertex at (99, 6). The present X query accepts that, while a Y query expecting 77.0 rejects it. I choose 77 because it differs from 99 as well as from 5 and 6, so swapped coordinates also show up.

The reference point is stored both in the `Model` row and in the vertex with PID -10, so the two can drift apart. An unchanged VID only shows that the vertex row was reused, since its X and Y could still have been overwritten. I therefore read both places after the edit and after the second placement. `ReadModel` has to be called again after that placement, because `model` still holds the values from the edit.

I extend this sequence and do not write a separate test, because the existing steps already produce the two states that matter and the VID comparison depends on the earlier placement. The header describes changing a flow as working without a new reference point, and storing one as replacing the earlier flow, so the expected values follow from the intended behaviour. The existing comments mention only x and have to name both coordinates.

@@ -80,21 +80,31 @@
   // The flow's vertex is kept so the edit below can be shown to reuse it.
   const double vid = test.Number("select VID from Vertices where PID=-10");
 
-  // The mouse moves to x = 99. An edit (true) must keep the reference point at 5 and the same
-  // vertex; a new placement (false) moves it.
+  // The mouse moves to (99, 77), so both coordinates differ from the reference point. An edit
+  // (true) must keep the point at (5, 6) and the same vertex; a new placement (false) moves it.
   ormel.mouse.LastX = 99;
+  ormel.mouse.LastY = 77;
   test.ui.OnForm("UniformFlow", Fill({{"tbdata(1)", "0.003"}}));
   ElemAddUniformFlow(ormel, true);
   model = ReadModel(ormel);
   EXPECT_EQ(model.UNIFLOWGradient, 0.003);
   EXPECT_EQ(model.UNIFLOWRefX, 5.0) << "an edit does not move it";
+  EXPECT_EQ(model.UNIFLOWRefY, 6.0) << "an edit does not move it";
   EXPECT_EQ(test.Number("select VID from Vertices where PID=-10"), vid);
+  // The same VID alone does not show that the vertex stayed in its place.
+  EXPECT_EQ(test.Number("select X from Vertices where PID=-10"), 5.0);
+  EXPECT_EQ(test.Number("select Y from Vertices where PID=-10"), 6.0);
 
   test.ui.OnForm("UniformFlow", Fill({}));
-  // Placing again replaces the flow: still one vertex with PID -10, now at x = 99.
+  // Placing again replaces the flow: still one vertex with PID -10, now at (99, 77), and the Model
+  // row has the same reference point.
   ElemAddUniformFlow(ormel, false);
   EXPECT_EQ(test.Number("select count(*) from Vertices where PID=-10"), 1.0) << "one flow, one point";
   EXPECT_EQ(test.Number("select X from Vertices where PID=-10"), 99.0);
+  EXPECT_EQ(test.Number("select Y from Vertices where PID=-10"), 77.0);
+  model = ReadModel(ormel);
+  EXPECT_EQ(model.UNIFLOWRefX, 99.0);
+  EXPECT_EQ(model.UNIFLOWRefY, 77.0);
 
   // The first call answers No to removing the function and the flow stays in use. The second
   // answers Yes, which zeroes the UNIFLOW fields and deletes the vertex. With no flow left, a No
